The replay tests barely look at the pictures that --frames writes. Only the first pixel of plain magenta frames is checked, so a file with swapped red and blue or with its rows out of order would pass, and no picture is compared with the CRC printed for its frame. Please have the tests check whole pictures against the printed lines, including frames with a shot in them and a run ended by Escape. The tests should also cover a shot climbing and then leaving the screen, repeated lines matching the same lines written out, and a refused script leaving no first picture.

The program has two outputs for a frame: a line on stdout with the number, the title and a CRC, and, with --frames, a PAM file. The tests treat these as unrelated. PrintsEachFrameAndEndsWithTheScript computes the CRC of a magenta screen and compares it with the lines, while WritesFramesAsPam looks at files without looking at the lines. Nothing states that frame-00002.pam shows the frame whose CRC stands on line 2.

The PAM test is also weaker than it looks. It checks the file size, the header and the first four bytes after the header. The remaining pixels can hold anything. A writer that gets one pixel right and then repeats or skips data, while still producing the right number of bytes, passes.

The choice of picture hides more. The magenta fill is 0xFFFF00FF, stored as ff 00 ff ff. If the writer swapped red and blue, the bytes would still be ff 00 ff ff, because both channels are ff. A uniform picture also looks the same with its rows upside down. So even a full comparison of plain frames leaves channel order and row order unchecked, and I need a frame with something in it.

DrawsTheShotsItClicks already makes such frames, and the rules header gives the shot colour as 0xFFFF0000. A pixel of that colour is stored as ff 00 00 ff. With the two channels swapped the file would hold 00 00 ff ff, which reads back as 0xFF0000FF, so the CRC of the picture would no longer match the printed one. The present test compares only the CRC fields of frames 2 and 3 and writes no pictures, so it would not notice.

I therefore want to read a picture back into 0xAARRGGBB pixels, hash those with crc32OfPixels and build the exact line the program should have printed. readPam does the first part. It accepts only the expected header followed by exactly one screen of four-byte pixels; otherwise it records a failure and returns an empty vector. That keeps the header and size checks of the PAM test and applies them to each picture read by the other tests as well.

The alternative is a stored reference picture or a table of known CRCs for the shot frames. I decide against it, because such values would have to be produced by running the program and would then break on any deliberate change to how a disc is drawn. Comparing the program's two outputs needs no stored values and still catches a writer that disagrees with the hash. Its limit is that a mistake made before both outputs, in the drawing itself, shows up in both. The checks on the plain frame and on the shot's movement cover some of that side.

The pairing of lines and files belongs in the fixture, since it needs the folder. checkedPictures goes through run.lines, reads the picture with the same number, compares the line with frameLine and finally requires that no picture follows the last line. It returns the pictures, so a test can go on to ask what they show. frameLine always uses the title Orvanel. That is right for these runs: the title changes only after a hit, a shot lands on its twentieth advance, and the runs that go through checkedPictures are at most six frames long.

For the movement I compare the highest row that holds a pixel of the exact shot colour. By the rules a shot starts at y 500, below the 480-row screen, and covers one sixth of its remaining distance per frame. For a click at 300,300 the centre goes from 500 to about 466.7 and then to about 438.9, while the radius goes from 18 to 17.5 and then 17. The top edge is therefore near 482, then 449, then 422, a climb of many rows per frame that rounding cannot hide.

I do not know from the test whether frame 2 shows the shot before or after its first advance, so the assertions must hold either way. If the shot has not advanced, no red is on screen and topShotRow returns screenHeight, because std::find returns the end of the vector. Frame 3 is then still higher. I leave frame 1 out of the comparison, since frames 1 and 2 could both be without a visible disc and would tie.

The end of the flight deserves its own test, because four frames never reach it. I take flightFrames + labelFrames + 1 idle frames, which is 51, so the run has 52 lines. The latest landing I allow for is frame 22, and a label would then show up to frame 50, so the last frame should be plain whether or not the landing counts as a hit. That test compares only the CRC at the end of the line and says nothing about the title. It also requires frame 3 not to be plain, so that a run which never draws the shot cannot pass.

Repeats are checked by the parser tests as a number, but the program should also play them as if the lines were written out. A script with "2*" and "3*" and the same six frames in longhand should print identical lines. I run the longhand version with --frames and the short one without it, so the comparison also shows that writing pictures does not alter what is printed. This assumes the replay is deterministic, which printing a CRC per frame strongly suggests.

The smaller cases follow from the same helpers. The Escape test writes pictures too, so its two lines must have two matching files and no third one. The refused script gets a --frames argument, and frame 1 must not have been written, although its first line is good. The nested folder case now reads both pictures instead of only asking whether the second exists.

One assumption needs care: the comparison of shot frames relies on the PAM file keeping the pixel's own alpha. The four-channel header and the first-pixel check point that way, and a disc drawn in an opaque colour over an opaque fill is probably opaque everywhere in any case. If a blended edge ever had another alpha that the file did not keep, the test would fail, and that would be a real disagreement between the file and the CRC.

The cost is modest. Each picture is 1,382,400 bytes plus the header, the runs that write them are at most six frames long, and TearDown removes the whole folder. The 52-frame run writes no pictures, because its CRCs are enough. The checks that stand today all remain, either as they are or inside readPam and frameLine, and the tests need only standard headers beyond what they already include.

@@ -1,14 +1,19 @@
 // orvanel-replay: its script reader and CRC-32, and the program run on
 // scripts: a line per frame, the end at Escape or the script's end, --frames
-// and what it refuses.
+// with pictures that match the printed CRCs, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc32.h"
@@ -111,6 +116,61 @@
     EXPECT_EQ(orvanel::crc32OfPixels({}), 0u);
 }
 
+// A frame with nothing in it. The tests give the program no pictures, so this is the magenta fill.
+std::vector<std::uint32_t> plainFrame()
+{
+    return std::vector<std::uint32_t>(std::size_t{orvanel::screenWidth} * orvanel::screenHeight, 0xFFFF00FFu);
+}
+
+// The CRC of a frame as the program prints it: eight lowercase hex digits.
+std::string crcText(std::span<const std::uint32_t> pixels)
+{
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", orvanel::crc32OfPixels(pixels));
+    return crc;
+}
+
+// The line the program prints for a frame before any hit. It is tab-separated: the frame number
+// counted from 1, the title, and the frame's CRC.
+std::string frameLine(int number, std::span<const std::uint32_t> pixels)
+{
+    return std::to_string(number) + "\tOrvanel\t" + crcText(pixels) + "\n";
+}
+
+// What every written picture starts with; the pixels follow at once.
+constexpr std::string_view pamHeader =
+    "P7\nWIDTH 720\nHEIGHT 480\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+
+// Reads a written picture back into 0xAARRGGBB pixels. The file must be exactly the header followed
+// by 720 * 480 * 4 = 1,382,400 pixel bytes; anything else fails the test and gives no pixels.
+std::vector<std::uint32_t> readPam(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::size_t count = std::size_t{orvanel::screenWidth} * orvanel::screenHeight;
+    if (!bytes.starts_with(pamHeader) || bytes.size() != pamHeader.size() + count * 4) {
+        ADD_FAILURE() << path.string() << " is not a picture of one screen; it has " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A pixel is stored red, green, blue, alpha.
+        const auto channel = [&](std::size_t offset) {
+            return std::uint32_t{static_cast<unsigned char>(bytes[pamHeader.size() + i * 4 + offset])};
+        };
+        pixels[i] = (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
+    return pixels;
+}
+
+// The highest row with a pixel of the shot colour, or screenHeight when the frame has none.
+int topShotRow(const std::vector<std::uint32_t>& pixels)
+{
+    const auto first = std::find(pixels.begin(), pixels.end(), orvanel::shotColour);
+    return static_cast<int>((first - pixels.begin()) / orvanel::screenWidth);
+}
+
 // Runs orvanel-replay in a folder of its own and collects what it printed.
 class Replay : public ::testing::Test {
 protected:
@@ -155,6 +215,30 @@
         return run;
     }
 
+    // Where the picture of a frame goes: the names count from 1 in five digits.
+    fs::path picturePath(int number, const std::string& dir = "frames") const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.pam", number);
+        return folder / dir / name;
+    }
+
+    // Reads the pictures of a run made with --frames and checks that each has the CRC printed for
+    // its frame and that none follows the last line. The run must be too short for a hit, which
+    // would change the title.
+    std::vector<std::vector<std::uint32_t>> checkedPictures(const Run& run, const std::string& dir = "frames") const
+    {
+        std::vector<std::vector<std::uint32_t>> pictures;
+        int number = 0;
+        for (const std::string& line : run.lines) {
+            ++number;
+            pictures.push_back(readPam(picturePath(number, dir)));
+            EXPECT_EQ(line, frameLine(number, pictures.back())) << "the picture of frame " << number;
+        }
+        EXPECT_FALSE(fs::exists(picturePath(number + 1, dir))) << "a picture without a line";
+        return pictures;
+    }
+
     fs::path folder;
 };
 
@@ -164,15 +248,9 @@
     // when the script runs out.
     const Run run = replay("2* 5 5 0\n-1 -1 -1 char:q\n");
     EXPECT_EQ(run.status, 0);
-    // No pictures here: every frame is the magenta fill.
-    const std::vector<std::uint32_t> magenta(std::size_t{orvanel::screenWidth} * orvanel::screenHeight, 0xFFFF00FFu);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", orvanel::crc32OfPixels(magenta));
-    // Each line is tab-separated: the frame number counted from 1, the title, and the frame's CRC
-    // as eight lowercase hex digits.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"1\tOrvanel\t" + std::string(crc) + "\n",
-                                                   "2\tOrvanel\t" + std::string(crc) + "\n",
-                                                   "3\tOrvanel\t" + std::string(crc) + "\n"}));
+    // Nothing is clicked, so every frame is plain.
+    const std::vector<std::uint32_t> plain = plainFrame();
+    EXPECT_EQ(run.lines, (std::vector<std::string>{frameLine(1, plain), frameLine(2, plain), frameLine(3, plain)}));
     // The missing mask is reported on stderr without ending the run.
     EXPECT_NE(run.errors.find("Orvanel: mask.bmp: cannot be opened"), std::string::npos) << run.errors;
 }
@@ -181,26 +259,63 @@
 {
     // Four frame lines are given so that a run ending after two shows that the rest of the script
     // was skipped.
-    const Run run = replay("5 5 0 char:a esc\n5 5 0\n5 5 0\n5 5 0\n");
+    const Run run = replay("5 5 0 char:a esc\n5 5 0\n5 5 0\n5 5 0\n", "--frames frames");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines.size(), 2u) << "'a' is read after frame 1, Escape after frame 2";
+    // The frame that Escape ends on still has its picture, and the skipped frames have none.
+    checkedPictures(run);
 }
 
 TEST_F(Replay, DrawsTheShotsItClicks)
 {
     // The click at 300,300 on frame 1 is followed by three idle frames, giving four output lines.
-    const Run run = replay("300 300 1\n3* 300 300 0\n");
+    const Run run = replay("300 300 1\n3* 300 300 0\n", "--frames frames");
     ASSERT_EQ(run.lines.size(), 4u);
     // Taking from the last tab onward compares only the CRC fields of frames 2 and 3.
     EXPECT_NE(run.lines[1].substr(run.lines[1].rfind('\t')), run.lines[2].substr(run.lines[2].rfind('\t')))
         << "the disc moves between frames";
+    // Magenta stays magenta when red and blue are swapped or rows change places. A red disc does
+    // not, so here the printed CRC also vouches for the order of channels and rows in the files.
+    const std::vector<std::vector<std::uint32_t>> pictures = checkedPictures(run);
+    // A shot starts below the bottom edge and flies up towards the click. Frame 2 may still be
+    // without a visible disc, which counts as the row below the screen.
+    EXPECT_LT(topShotRow(pictures[2]), topShotRow(pictures[1])) << "frame 3 against frame 2";
+    EXPECT_LT(topShotRow(pictures[3]), topShotRow(pictures[2])) << "frame 4 against frame 3";
+}
+
+TEST_F(Replay, AShotIsGoneAfterItsFlight)
+{
+    // The idle frames outlast the flight and the label that a hit would show after it, so the last
+    // frame is plain whatever the landing counts as.
+    const int idle = orvanel::flightFrames + orvanel::labelFrames + 1;
+    const Run run = replay("300 300 1\n" + std::to_string(idle) + "* 300 300 0\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(idle) + 1);
+    // Only the CRC field is compared, because the title depends on the landing.
+    const std::string plainEnd = "\t" + crcText(plainFrame()) + "\n";
+    EXPECT_FALSE(run.lines[2].ends_with(plainEnd)) << "frame 3 shows the shot";
+    EXPECT_TRUE(run.lines.back().ends_with(plainEnd)) << run.lines.back();
+}
+
+TEST_F(Replay, RepeatsPlayLikeTheLinesWrittenOut)
+{
+    const Run repeated = replay("2* 5 5 0\n300 300 1\n3* 300 300 0\n");
+    // Only this run writes pictures, so equal lines also show that --frames changes none of them.
+    const Run longhand = replay("5 5 0\n5 5 0\n300 300 1\n300 300 0\n300 300 0\n300 300 0\n", "--frames frames");
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(longhand.status, 0);
+    EXPECT_EQ(longhand.lines.size(), 6u);
+    EXPECT_EQ(repeated.lines, longhand.lines);
+    checkedPictures(longhand);
 }
 
 TEST_F(Replay, RefusesABadScriptNamingTheLine)
 {
-    const Run run = replay("5 5 0\n5 5 0 jump\n");
+    const Run run = replay("5 5 0\n5 5 0 jump\n", "--frames frames");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.lines.empty());
+    // The good first line is not played either.
+    EXPECT_FALSE(fs::exists(picturePath(1)));
     EXPECT_NE(run.errors.find("script.txt:2: unknown key 'jump'"), std::string::npos) << run.errors;
 }
 
@@ -213,15 +328,9 @@
     for (const char* name : {"frame-00001.pam", "frame-00002.pam"}) {
         const fs::path path = folder / "frames" / name;
         ASSERT_TRUE(fs::exists(path)) << name;
-        // The file must be exactly this header followed by 720 * 480 * 4 = 1,382,400 pixel bytes.
-        const std::string header = "P7\nWIDTH 720\nHEIGHT 480\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        EXPECT_EQ(fs::file_size(path), header.size() + 720u * 480u * 4u);
-        std::ifstream in(path, std::ios::binary);
-        // Reading four bytes past the header takes the first pixel, stored red, green, blue,
-        // alpha: 0xFFFF00FF becomes ff 00 ff ff.
-        std::string start(header.size() + 4, '\0');
-        in.read(start.data(), static_cast<std::streamsize>(start.size()));
-        EXPECT_EQ(start, header + std::string("\xff\x00\xff\xff", 4)) << "magenta, opaque";
+        // readPam holds the file to its header and size; every pixel must then be the fill, which
+        // is stored as ff 00 ff ff.
+        EXPECT_EQ(readPam(path), plainFrame()) << name << ": magenta, opaque";
     }
     // File names count from 1 in five digits, and a two-frame run writes no third file.
     EXPECT_FALSE(fs::exists(folder / "frames" / "frame-00003.pam"));
@@ -255,6 +364,9 @@
         // its parents.
         if (c.status == 0) {
             EXPECT_TRUE(fs::exists(folder / c.dir / "frame-00002.pam"));
+            // The pictures in a folder the program made are as good as those in a ready one.
+            for (const std::vector<std::uint32_t>& picture : checkedPictures(run, c.dir))
+                EXPECT_EQ(picture, plainFrame());
         }
     }
 }
